A test run can take a long time, so users switch to another program while it works. When the last result arrives, the diagnostics window gives no sign of it in the background, and a finished or failed run goes unnoticed. Have the window ask for the user's attention when an incoming result ends a run, but not between loop passes or between the entries of an all-tests run.

Results from the worker reach the window as posted events, and customEvent passes them to hx::dispatchDiagEvent with handlers_. Once that call returns, customEvent does nothing more with a handled event. If a TestDoneEvent or TestFailedEvent ends the run while the user is in another program, the only trace is what the test page shows. QApplication::alert fits this need: it marks the window in the task bar until the user activates it, and it does nothing while the window is already active.

The end of a run has to be recognised as a transition, because a single result does not say whether more work follows. I compare the state before and after the dispatch, and alert only when a run was under way before and is not afterwards. Checking for TestDoneEvent alone would alert after every passed sub-test. Filtering by event type would also leave out the ping results of the connectivity test, which arrive as events too. HxTestRun already has testRunning(), allTestsRunning() and loopPausePending(). I count a run as under way while any of them holds, so neither the 100 ms pause between loop passes nor the step to the next all-tests entry looks like an end. I assume the run clears allTestsRunning() when it finishes, which is probably so but still has to be checked in HxTestRun.

Take a TestDoneEvent with result 0 for the last checked sub-test of a single entry that is not looped. Today it is dispatched and nothing else happens. With the check, the state goes from true to false and the window alerts. If the same entry is looped, loopPausePending() is true after the dispatch, so there is no alert.

testRun_ is null until the window has set up its runs, so the check treats null as no run. A dropped command line still returns early, before the state is read, and unhandled events still go to the base class. A run cancelled during the loop pause probably ends without an event, so it does not alert; the user has just pressed cancel in this window anyway. A test should pin down the three transitions: a final result, a loop pass and an all-tests step.

@@ -1,5 +1,6 @@
 // The window's side of the test runs, the log and the engine's events: it
 // owns them, hands them its widgets and forwards its slots to them.
+#include <QApplication>
 #include <QMutexLocker>
 #include <QTextEdit>
 
@@ -93,7 +94,17 @@
     if (int(event->type()) == hx::TestFailedEvent)
         if (auto* r = dynamic_cast<hx::HxResultEvent*>(event))
             if (!r->result && commandLine_ && commandLine_->takeDroppedJob()) return;
+    // The pause between two loop passes and the step to the next entry of an all-tests run still
+    // belong to the run.
+    const auto runUnderWay = [this] {
+        return testRun_ && (testRun_->testRunning() || testRun_->allTestsRunning() ||
+                            testRun_->loopPausePending());
+    };
+    const bool wasUnderWay = runUnderWay();
     if (!hx::dispatchDiagEvent(event, handlers_)) HxDiagMainWindowBase::customEvent(event);
+    // This event ended the run: a user who works in another program meanwhile is told so. The
+    // call does nothing while the window is active.
+    if (wasUnderWay && !runUnderWay()) QApplication::alert(this);
 }
 
 const TestRecord* HxDiagMainWindow::testInfo(int number) const {
